In the rule 760 tests, the set-up of a position is harder to read than it should be. Cases that vary the analysis do it in a callback passed after two often empty string arguments. The three positions with a called meld bypass the shared `table` helper and repeat its reset, plain shapes and counts by hand, so a change to that set-up could miss them. Let every position in this file go through the one helper, called melds included, and let variations read as ordinary statements. All positions and expectations must stay as they are.

The `table` helper resets the shared table, opens seat 1's hand and, inside the callback it hands to `open_table`, calls `plain_shapes`, sets the counts with a shanten of 1 and then runs an optional `more` callback. Most variations come in through `more`. Because `more` is the last parameter, a case that only wants to refuse a tile has to spell out the dora and river arguments first, which is why calls carry `"", "", [] { ... }`.

The second weakness is that `table` has no way to lay a meld. `melds` has to run after `reset_table` and before the hand is analysed, and `table` does the reset and the opening in one go. So the two "pon 7z" positions and the "chi 6s" position call `reset_table`, `melds` and `open_table` themselves and repeat `plain_shapes` and `counts(..., 1)` in their own lambdas. If the baseline in `table` ever gains another step, those three positions silently keep the old one.

The callback turns out to buy nothing. `open_table` is documented as analysing the hand, letting every held tile go, giving every occupied slot the best shanten and acceptance, and running its tweak after all of that. Whatever runs as the tweak can therefore just as well run right after `open_table` returns. `plain_shapes` and `counts` write the analysis that the rule later reads, and `below_best_ukeire` works on the slots of seat 1, so none of them needs to be inside the call.

The decision wrapper does not get in the way either. `rule_760` goes through `decide`, which sets the current seat, clears the decision record and empties the seat's log before it calls the rule. It leaves the analysis alone, so a change made between `table` and `rule_760` reaches the rule. The tanyao case already relies on this style: it sets `rule.kuitan = 0` as a plain statement and calls `rule_760` again.

So I drop `more` and give `table` an optional last argument, `called`, with the melds in the notation that `melds` already takes. The body becomes a straight sequence: reset, melds if there are any, `open_table` without a tweak, plain shapes, counts. Passing `nullptr` as the tweak is safe because it is that parameter's own default. With `std::function` gone from the helper's signature, the file no longer names anything from `<functional>`, so that include goes too; the test support header that declares `decide` includes it for itself.

I consider a separate helper for called hands that keeps `more`. It would remove the repetition, but it would leave two entry points with nearly the same parameter list, and the callbacks would stay. I also consider wrapping the refused tiles in a function that builds a callback, but that only hides the lambda. Plain statements need no new vocabulary, since `below_best_ukeire(1);` already says what it does.

Order matters in two ways. The melds must still come after the reset, otherwise they would be wiped, and before `open_table`, otherwise the analysis would not count them; the new body keeps the sequence the hand-written positions use. A variation must also follow `table`, because `table` overwrites the shape counters and counts. That same reset is what keeps one case's changes from leaking into the next. I put the rule about varying after the call into the helper's comment, since the signature no longer hints at it.

Take the position "1234m111p999p555z7z" with river "0m" and both ends refused. Today `table` sets 5 blocks, 1 pair and a shanten of 1, and then `more` lowers the acceptance of the 1 and the 4; the case expects `NO_CHOICE`. Afterwards `table` sets the same 5, 1 and 1, two statements lower the same two tiles, and the expected decision is still `NO_CHOICE`. The rule sees the same analysis.

Take the open tanyao hand "2345m456p22s77z" as well. Today its own lambda sets plain shapes, `counts(5, 1, 1)` and the tanyao plan after a "chi 6s". With the new helper, the call passes 5, 1, an empty dora string, "0m" and "chi 6s", and the next line sets `seat(1).ai_yaku`. The counts are again 5, 1 and 1, and the case still expects `chose(761, 1, 2)` under band 1, then `NO_CHOICE` once `kuitan` is 0. The plan has to be set after the call because opening the table leaves the seat with no target yaku.

The loop over the situation rows is the one place where the shanten is not always 1. It calls `counts` a second time with the row's own value, and I keep that as a statement after `table`. Giving `table` a shanten parameter would spare this one caller a line, but every other call would have to pass or skip an argument it does not care about.

The two-compound-shape case and its "one is not enough" partner deserve a careful look, because they differ only in `shape_13_open`. `plain_shapes` zeroes both `shape_112` and `shape_13_open`, so the statements must come after it, and they do. The first case still ends with two shapes set and expects code 760 with the 1; the second still ends with one and expects 761 with the 4.

No expectation changes, so the existing checks are what pins this down: each position keeps its hand, counts, dora, river and refused tiles, and each `EXPECT` stays with the position it belongs to. I add no new case, because the rule itself is untouched. The compiler also helps with completeness: a lambda left in the last position of a `table` call does not convert to `const char*`, so a forgotten caller fails to build.

@@ -1,5 +1,4 @@
 // Rule 760: a run of four (nobetan) gives up an end to leave a run.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,15 +34,15 @@
   a.shape_212 = a.shape_122 = a.shape_1211 = a.shape_11111 = 0;
 }
 
-// Seat 1's hand, opened, with plain shapes and the given counts; then `more`.
+// Seat 1's hand, opened beside the melds in `called` (if any), with plain shapes and the given
+// counts at one-shanten. A case that varies the analysis does so after this call.
 void table(const char* hand, int32_t blocks, int32_t pairs, const char* dora = "",
-           const char* river2 = "", const std::function<void()>& more = nullptr) {
+           const char* river2 = "", const char* called = nullptr) {
   reset_table();
-  open_table(hand, [&] {
-    plain_shapes();
-    counts(blocks, pairs, 1);
-    if (more) more();
-  }, dora, river2);
+  if (called) melds(1, called);
+  open_table(hand, nullptr, dora, river2);
+  plain_shapes();
+  counts(blocks, pairs, 1);
 }
 
 TEST_F(AiTest, Rule760FirstMatcherStepsAndTheCompoundLowering) {
@@ -52,21 +51,20 @@
   EXPECT_EQ(chose(761, 941, 1), rule_760(1, 1, 0, 5));
   EXPECT_EQ(lines_t{NOBE}, lines(1));
   // Without the best acceptance the 1 is refused; the same shape then gives its 4.
-  table("123467m111p999p55z", 5, 1, "", "", [] { below_best_ukeire(1); });
+  table("123467m111p999p55z", 5, 1);
+  below_best_ukeire(1);
   EXPECT_EQ(chose(761, 941, 4), rule_760(1, 1, 0, 5));
   // Two compound shapes lower shanten_mode to 0: the 1 goes, code 760.
-  table("123467m111p999p55z", 5, 1, "", "", [] {
-    below_best_ukeire(1);
-    ai_analysis.shape_112 = 1;
-    ai_analysis.shape_13_open = 1;
-  });
+  table("123467m111p999p55z", 5, 1);
+  below_best_ukeire(1);
+  ai_analysis.shape_112 = 1;
+  ai_analysis.shape_13_open = 1;
   EXPECT_EQ(chose(760, 941, 1), rule_760(1, 1, 0, 5));
   EXPECT_EQ(lines_t{NOBE}, lines(1));
   // One is not enough.
-  table("123467m111p999p55z", 5, 1, "", "", [] {
-    below_best_ukeire(1);
-    ai_analysis.shape_112 = 1;
-  });
+  table("123467m111p999p55z", 5, 1);
+  below_best_ukeire(1);
+  ai_analysis.shape_112 = 1;
   EXPECT_EQ(chose(761, 941, 4), rule_760(1, 1, 0, 5));
   // With the 8 held the shape falls to step 33 (a run of three beside the four).
   table("1234678m111p999p5z", 5, 1);
@@ -129,11 +127,10 @@
       {"situation 5: four blocks", 0, 5, 4, 0, 1, 0, false, 0},
   };
   for (const row& r : rows) {
-    table("123467m111p999p55z", r.blocks, r.pairs, "", "", [&r] {
-      counts(r.blocks, r.pairs, r.shanten);
-      ai_analysis.shape_single = r.singles;
-      if (r.compound) ai_analysis.shape_212 = 1;
-    });
+    table("123467m111p999p55z", r.blocks, r.pairs);
+    counts(r.blocks, r.pairs, r.shanten);
+    ai_analysis.shape_single = r.singles;
+    if (r.compound) ai_analysis.shape_212 = 1;
     const decision want =
         r.reason == 0 ? NO_CHOICE : chose(r.reason, r.situation_mode * 1000 + 941, 1);
     EXPECT_EQ(want, rule_760(r.shanten_mode, 1, r.situation_mode, 5)) << r.name;
@@ -147,7 +144,8 @@
   EXPECT_EQ(chose(761, 801, 1), rule_760(1, 1, 0, 5));
   EXPECT_EQ(lines_t{fix}, lines(1));
   // A closed hand takes it without the best acceptance.
-  table("1223344m111p99p55z", 5, 2, "", "", [] { below_best_ukeire(1); });
+  table("1223344m111p99p55z", 5, 2);
+  below_best_ukeire(1);
   EXPECT_EQ(chose(761, 801, 1), rule_760(1, 1, 0, 5));
   // With the 4 a dora step 11 passes it by.
   table("1223344m111p99p55z", 5, 2, "3m");
@@ -156,20 +154,10 @@
   table("1223344m111p99p55z", 5, 0);
   EXPECT_NE(801, rule_760(1, 1, 0, 5).sub);
   // An open hand keeps the acceptance test.
-  reset_table();
-  melds(1, "pon 7z");
-  open_table("1223344m99p55z", [] {
-    plain_shapes();
-    counts(5, 2, 1);
-    below_best_ukeire(1);
-  });
+  table("1223344m99p55z", 5, 2, "", "", "pon 7z");
+  below_best_ukeire(1);
   EXPECT_NE(801, rule_760(1, 1, 0, 5).sub);
-  reset_table();
-  melds(1, "pon 7z");
-  open_table("1223344m99p55z", [] {
-    plain_shapes();
-    counts(5, 2, 1);
-  });
+  table("1223344m99p55z", 5, 2, "", "", "pon 7z");
   EXPECT_EQ(chose(761, 801, 1), rule_760(1, 1, 0, 5));
   // Step 12: 1, 1, 2, 2, 3, 3, 4 gives its 4; mirrored, 6, 7, 7, 8, 8, 9, 9 its 6.
   table("1122334m111p99p55z", 5, 2);
@@ -214,20 +202,22 @@
   table("1234666m111p999p5z", 4, 1, "", "0m");
   EXPECT_EQ(chose(761, 1, 1), rule_760(1, 1, 0, 5));
   // Without the best acceptance the 1 is refused; the 4 is the mirrored end at the last distance.
-  table("1234m111p999p555z7z", 5, 1, "", "0m", [] { below_best_ukeire(1); });
+  table("1234m111p999p555z7z", 5, 1, "", "0m");
+  below_best_ukeire(1);
   EXPECT_EQ(chose(761, 11, 4), rule_760(1, 1, 0, 5));
   EXPECT_EQ((lines_t{NOBE, KEEP}), lines(1));
-  table("1234m111p999p555z7z", 5, 1, "", "0m", [] {
-    below_best_ukeire(1);
-    below_best_ukeire(4);
-  });
+  table("1234m111p999p555z7z", 5, 1, "", "0m");
+  below_best_ukeire(1);
+  below_best_ukeire(4);
   EXPECT_EQ(NO_CHOICE, rule_760(1, 1, 0, 5));
   // 6, 7, 8, 9 with the 9 lacking the best acceptance: the 6 at the last distance, by step 17,
   // or by step 18 while the red 5 is unseen (step 17's veto, not step 18's).
-  table("6789m111p999p555z7z", 5, 1, "", "0m", [] { below_best_ukeire(9); });
+  table("6789m111p999p555z7z", 5, 1, "", "0m");
+  below_best_ukeire(9);
   EXPECT_EQ(chose(761, 1, 6), rule_760(1, 1, 0, 5));
   EXPECT_EQ((lines_t{NOBE, KEEP}), lines(1));
-  table("6789m111p999p555z7z", 5, 1, "", "", [] { below_best_ukeire(9); });
+  table("6789m111p999p555z7z", 5, 1);
+  below_best_ukeire(9);
   EXPECT_EQ(chose(761, 21, 6), rule_760(1, 1, 0, 5));
   EXPECT_EQ((lines_t{NOBE, KEEP}), lines(1));
   // A dora 2 inside the run: step 20, which looks for dora only at the run's far two tiles.
@@ -250,13 +240,8 @@
   // An open tanyao hand called with band 1 reads band 2.
   table("2345m111p999p555z7z", 5, 1, "", "0m");
   EXPECT_EQ(NO_CHOICE, rule_760(1, 1, 0, 1));
-  reset_table();
-  melds(1, "chi 6s");
-  open_table("2345m456p22s77z", [] {
-    plain_shapes();
-    counts(5, 1, 1);
-    seat(1).ai_yaku = AI_YAKU_TANYAO;
-  }, "", "0m");
+  table("2345m456p22s77z", 5, 1, "", "0m", "chi 6s");
+  seat(1).ai_yaku = AI_YAKU_TANYAO;
   EXPECT_EQ(chose(761, 1, 2), rule_760(1, 1, 0, 1));
   rule.kuitan = 0;
   EXPECT_EQ(NO_CHOICE, rule_760(1, 1, 0, 1));
